Looking up the chain value of an earlier record can fail to finish on a long chain. The backward search goes wrong when one of its reads happens to begin exactly on a line feed, and whether that happens depends only on the file's length. Opening a chain has a related weakness: if more than a few kilobytes of "#" lines follow the newest entry, the file is reported as Malformed, although such lines are allowed. Both readers should step back through whole lines correctly wherever a read begins and however many "#" lines lie between, and opening an ordinary chain should stay quick.

Two functions read the chain file from its end, and each does it in its own way. `readChainState` takes one window of `kTailBytes`, splits it into lines, drops the first line if the window may begin inside it, and looks for the last line that is neither empty nor a "#" line. `chainValueAfter` reads pieces of 64 KiB backwards, keeps the start of a cut line in `carry`, and searches each piece for line feeds. Both have a fault at the edge of what they read.

The serious fault is in `chainValueAfter`. The inner loop calls `piece.lastIndexOf('\n', lineEnd - 1)` and then sets `lineEnd = lineFeed`. If the first byte of a piece is a line feed, `lineFeed` becomes 0, so `lineEnd` becomes 0 and the next search is called with -1. For `QByteArray::lastIndexOf`, -1 does not mean that nothing is left to search. It means that the search starts at the last byte, so it finds a line feed near the end of the piece again.

From there `lineStart` is larger than `lineEnd`, and `sliced` is called with a negative length, which breaks its precondition. A debug build of Qt should stop at an assertion. In a release build the loop probably carries on, sets `lineEnd` to that late line feed, and goes through the same piece again. It then reaches the leading line feed again, so the walk never moves on to the piece before it.

An ordinary file can lead there. An entry with a six-digit number takes 6 + 1 + 64 + 1 + 64 bytes plus its line feed, which is 137 bytes. Suppose a chain has 200000 records without late marks, and the caller asks for record 150000. After 74 pieces of 65536 bytes the walk has covered 4849664 bytes, which is 35399 whole entries and one byte more. That byte is the line feed of entry 164601, so the 74th piece begins with a line feed while record 150000 still lies further back. Under the present lines this lookup gives no answer.

The second fault is in `readChainState`. Suppose entry 12 is the newest and 600 lines of "# note" follow it, at 7 bytes each. They take 4200 bytes, so the window of 4096 bytes holds nothing but "#" lines. `found` stays false, `windowStart` is above 0, and the result is Malformed. The declared contract reserves that result for a broken header or for a last whole line that is neither an entry nor a "#" line, and this file has neither problem. The program itself writes a late mark directly before its entry, so it probably does not produce such a run today, but the format allows it.

I could fix the first fault alone by testing `lineEnd` for 0 before the search, and ease the second one by enlarging the window. The first would leave the piece arithmetic mixed with the decision about which entry is wanted, and the second would only move the limit. What both functions need is the same thing, namely the whole lines of the file from the last to the first, so I put that into one small class, `BackwardLines`, and let both use it.

The class keeps the text it has read but not yet handed out, and `m_left` counts the bytes of that text. Whenever `m_left` is above 0, those bytes end with the line feed of the next line to return. To find where that line begins, I search a view that leaves out this last line feed, with no explicit start position. If the view is empty, the search returns -1 in the plain sense of not found, and the class reads another piece if the file has one. The ambiguous -1 can therefore no longer occur.

In the example with 200000 records, a piece that began with the line feed of entry 164601 would now leave `m_left` at 1 once the lines after it were handed out. The view without that line feed would be empty, so the piece before it would be read and placed in front of the single byte. The next line returned would be entry 164601 in full, and the walk would continue down to record 150000, whose value would be returned. In the example with 600 "# note" lines, the first piece yields only "#" lines, the second reaches entry 12, and the result is Ok with `count` 12.

Opening a chain has to stay cheap, since one entry near the end is normally all it needs. A fixed piece of 64 KiB would make that first read larger than it is now. I therefore start with a piece of 4096 bytes, the size of the present window, and double it after each read up to 64 KiB, the size of the present walk. A short look at the end costs one small read after the end of the last line is found, and a long walk soon reads as much at a time as before.

Very long lines need some care, because `readChainState` no longer stops at a fixed window. If a damaged file holds one line of many megabytes, putting 64 KiB at a time in front of the growing text would copy that text again for every piece. Each read therefore takes at least as many bytes as are still held, so an unfinished line roughly doubles with each read and the total copying stays in proportion to its length. In ordinary files the held part is no longer than one entry, and this rule has no effect.

The callers must be able to tell a failed read from the start of the file. `readChainState` returns Unreadable for the first, while the second means that the chain has no entry yet and `read.last` stays at the start value. `chainValueAfter` returns false in both cases. For this reason a step back has three outcomes, `Line`, `Start` and `Failed`, instead of a bool. `chainValueAfter` also has to check for a negative result of `endOfLastLine` itself now, because the loop condition that used to absorb it is gone.

The two functions treat a damaged line differently, and I keep that difference. `readChainState` judges the last line that is neither empty nor a "#" line, and reports Malformed if `parseEntry` refuses it. `chainValueAfter` passes over a line that `parseEntry` refuses and goes on. The shared class therefore skips only empty lines and "#" lines, and leaves `parseEntry` to its callers. The early exit on a number smaller than `record` also stays, since numbers rise through the file.

The returned line is a view into the text that the class holds, so the next step back can invalidate it. Both callers copy the value with `toByteArray` before they take another step, and the comment on the class states the rule. The constant for the header read gets a name of its own, because it no longer has anything to do with the tail. The opening comment of the source also has to say that both readers now get their lines from the same place.

A test for the lookup should not depend on one lucky file length. It can build a chain of several hundred kilobytes and put a "#" line of varying length before the newest entries, from one byte up to more than the length of an entry, so that the start of some piece falls on each position within a line. Every run should return the expected value for an early record. For opening, a test should put more than 4096 bytes of "#" lines after an entry and expect Ok with that entry's number and value, and it should do the same with a single "#" line of that length. A long last line that is neither an entry nor a "#" line should still give Malformed.

@@ -3,8 +3,9 @@
  * together with the hash of its own record line. The appending side works on a ChainState in
  * memory: chaining a line moves the state on and returns text that the caller still has to write.
  * The reading side rebuilds such a state from the two ends of the file, or walks backwards through
- * it for the value at an earlier record. Both readers recognise entries through parseEntry, and
- * the backward walk relies on a state that matches the same file.
+ * it for the value at an earlier record. Both readers take their lines from BackwardLines, which
+ * alone deals with where one read ends and the next begins, and recognise entries through
+ * parseEntry. The walk to an earlier record relies on a state that matches the same file.
  */
 #include "record_chain.h"
 
@@ -29,8 +30,12 @@
 constexpr QByteArrayView kStartPrefix = "# start ";
 constexpr QByteArrayView kAdoptedPrefix = "# adopted ";
 constexpr QByteArrayView kLatePrefix = "# late ";
-// Far more than the header, or one entry and its late mark, take.
-constexpr qint64 kTailBytes = 4096;
+// Far more than the header takes.
+constexpr qint64 kHeadBytes = 4096;
+// Reading backwards starts small, as the newest entry is often all that is wanted, and takes
+// larger pieces the further back it goes.
+constexpr qint64 kFirstPiece = 4096;
+constexpr qint64 kLargestPiece = 64 * 1024;
 
 // The lines are views into `text`, which must outlive them. A final line feed adds no empty line,
 // but an unfinished last line is returned like a whole one, so callers that care must check for
@@ -48,6 +53,68 @@
     }
     return lines;
 }
+
+// Hands out the whole lines of an open file from the last to the first. A line is a view into the
+// text held here and is valid only until the next step back.
+class BackwardLines {
+public:
+    enum class Step { Line, Start, Failed };
+
+    // `end` is 0 or lies just past a line feed, as endOfLastLine finds it.
+    BackwardLines(int fd, qint64 end) : m_fd(fd), m_unread(end) {}
+
+    // Steps back to the next line that is neither empty nor a "#" line. Whether it is a sound
+    // entry is for the caller to judge.
+    Step previousCandidate(QByteArrayView& line)
+    {
+        Step step = previousLine(line);
+        while (step == Step::Line && (line.isEmpty() || line.front() == '#'))
+            step = previousLine(line);
+        return step;
+    }
+
+private:
+    Step previousLine(QByteArrayView& line)
+    {
+        for (;;) {
+            const QByteArrayView held = QByteArrayView(m_text).first(m_left);
+            // The line's own line feed is left out of the search. When it is all that is held,
+            // because a piece began with it, the search finds nothing and the next piece is read.
+            const qsizetype lineFeed = held.isEmpty() ? -1 : held.chopped(1).lastIndexOf('\n');
+            if (lineFeed >= 0 || m_unread == 0) {
+                if (held.isEmpty())
+                    return Step::Start;
+                m_left = lineFeed + 1;
+                line = held.sliced(m_left).chopped(1);
+                return Step::Line;
+            }
+            if (!readPiece())
+                return Step::Failed;
+        }
+    }
+
+    // Puts the piece before the held text in front of it.
+    bool readPiece()
+    {
+        // At least as much as is held, so that a very long line is not copied once per piece.
+        const qint64 size = qMin<qint64>(m_unread, qMax<qint64>(m_pieceSize, m_left));
+        QByteArray piece(size, '\0');
+        if (file_io::readAt(m_fd, piece.data(), size, m_unread - size) != size)
+            return false;
+        piece += m_text.left(m_left);
+        m_text = piece;
+        m_left += size;
+        m_unread -= size;
+        m_pieceSize = qMin<qint64>(m_pieceSize * 2, kLargestPiece);
+        return true;
+    }
+
+    int m_fd;
+    qint64 m_unread;      // bytes of the file before the held text
+    QByteArray m_text;
+    qsizetype m_left = 0; // bytes of m_text not handed out yet; they end with a line feed
+    qint64 m_pieceSize = kFirstPiece;
+};
 
 } // namespace
 
@@ -191,7 +258,7 @@
         return ReadStatus::Unreadable;
     const qint64 size = info.st_size;
 
-    QByteArray head(qMin<qint64>(size, kTailBytes), '\0');
+    QByteArray head(qMin<qint64>(size, kHeadBytes), '\0');
     if (readAt(file.get(), head.data(), head.size(), 0) != head.size())
         return ReadStatus::Unreadable;
     const QList<QByteArrayView> headLines = splitLines(head);
@@ -213,32 +280,21 @@
     const qint64 whole = endOfLastLine(file.get(), size);
     if (whole < 0)
         return ReadStatus::Unreadable;
-    // With whole lines up to byte 10000, the window covers bytes 5904 to 9999.
-    const qint64 windowStart = qMax<qint64>(0, whole - kTailBytes);
-    QByteArray tail(whole - windowStart, '\0');
-    if (readAt(file.get(), tail.data(), tail.size(), windowStart) != tail.size())
+    BackwardLines lines(file.get(), whole);
+    QByteArrayView line;
+    const BackwardLines::Step step = lines.previousCandidate(line);
+    if (step == BackwardLines::Step::Failed)
         return ReadStatus::Unreadable;
-    QList<QByteArrayView> tailLines = splitLines(tail);
-    // The window may begin inside a line.
-    if (windowStart > 0 && !tailLines.isEmpty())
-        tailLines.removeFirst();
-    bool found = false;
-    for (qsizetype i = tailLines.size() - 1; i >= 0 && !found; --i) {
-        const QByteArrayView entry = tailLines[i];
-        if (entry.isEmpty() || entry.front() == '#')
-            continue;
-        Entry parsed;
+    // Reaching the start of the file instead means that the chain has no entry yet.
+    if (step == BackwardLines::Step::Line) {
+        Entry entry;
         // Only the last line that is neither empty nor a "#" line is judged; damage further up is
         // not noticed here.
-        if (!parseEntry(entry, parsed))
+        if (!parseEntry(line, entry))
             return ReadStatus::Malformed;
-        read.count = parsed.number;
-        read.last = parsed.value.toByteArray();
-        found = true;
-    }
-    // The window reaches back past any run of "#" lines the program writes.
-    if (!found && windowStart > 0)
-        return ReadStatus::Malformed;
+        read.count = entry.number;
+        read.last = entry.value.toByteArray();
+    }
     state = read;
     return ReadStatus::Ok;
 }
@@ -262,43 +318,25 @@
     struct stat info;
     if (!file.isOpen() || ::fstat(file.get(), &info) != 0)
         return false;
-    // A negative result, from a failed read, skips the loop and ends in false.
-    qint64 end = endOfLastLine(file.get(), info.st_size);
-    // Backwards a piece at a time; `carry` is the start of a line whose
-    // beginning lies in the next piece back.
-    constexpr qint64 kPiece = 64 * 1024;
-    QByteArray carry;
-    while (end > 0) {
-        const qint64 size = qMin(end, kPiece);
-        QByteArray piece(size, '\0');
-        if (readAt(file.get(), piece.data(), size, end - size) != size)
+    const qint64 end = endOfLastLine(file.get(), info.st_size);
+    if (end < 0)
+        return false;
+    BackwardLines lines(file.get(), end);
+    QByteArrayView line;
+    // The start of the file and a failed read both end the search without a value.
+    while (lines.previousCandidate(line) == BackwardLines::Step::Line) {
+        Entry entry;
+        // Unlike readChainState, the search passes over a damaged line.
+        if (!parseEntry(line, entry))
+            continue;
+        if (entry.number == record) {
+            value = entry.value.toByteArray();
+            return true;
+        }
+        // Numbers rise through the file, so on the way back a smaller one means the record is
+        // absent: looking for 5, meeting 4 before any 5 settles it.
+        if (entry.number < record)
             return false;
-        piece += carry;
-        end -= size;
-        qsizetype lineEnd = piece.size();
-        for (;;) {
-            const qsizetype lineFeed = piece.lastIndexOf('\n', lineEnd - 1);
-            if (lineFeed < 0 && end > 0)
-                break;
-            const qsizetype lineStart = lineFeed + 1;
-            Entry entry;
-            const QByteArrayView line = QByteArrayView(piece).sliced(lineStart, lineEnd - lineStart);
-            if (!line.isEmpty() && line.front() != '#' && parseEntry(line, entry)) {
-                if (entry.number == record) {
-                    value = entry.value.toByteArray();
-                    return true;
-                }
-                // Numbers rise through the file, so on the way back a smaller one means the record
-                // is absent: looking for 5, meeting 4 before any 5 settles it.
-                if (entry.number < record)
-                    return false;
-            }
-            // The first line of the file has been looked at, so nothing is left to search.
-            if (lineFeed < 0)
-                return false;
-            lineEnd = lineFeed;
-        }
-        carry = piece.left(lineEnd);
     }
     return false;
 }
